Looking up one vorel-cli command by its name builds every command object there is, then throws away all but the one that matched. The list of commands exists only as a run of statements that create them, so there is no way to walk it without creating everything. Make the lookup build commands in help order and stop at the one asked for. The full list must keep its commands and their order, an unknown name must still give nothing, and the instructions for adding a command must say where a new one goes.

CCliCommandTable::find() loops over the result of commands(), and commands() makes an instance of each of the twenty command classes before it returns. When a name matches, find() moves that one pointer out of the temporary vector, and the other nineteen objects are destroyed along with it. The cost is small for a command-line tool, but the work is pointless, and it grows with each command that joins the list.

The cause is the form the list takes. It exists only as twenty push_back calls inside commands(), so the set of commands and the act of creating them cannot be separated. find() has no choice but to ask for everything. What I want is a list that can be walked without side effects, where creating an instance is a separate step for each entry.

I therefore put the list into a constant array of function pointers, kFactories, with one entry per command class. Each entry is an instantiation of a small function template, make, which returns std::make_unique of its class as a std::unique_ptr<CCliCommand>. commands() calls each entry in turn and collects the results. find() calls one entry, compares name(), and either returns that object or lets it go and tries the next.

An array of name and factory pairs would let find() create exactly one object, but it would write each command's name a second time beside the name() override that already defines it. The two could drift apart, and then the help and the lookup would disagree about what a command is called. Keeping name() as the only source costs a few short-lived objects for commands late in the list, which I accept. I also rule out keeping one shared set of instances: configure() stores arguments and option values in the command's members, so each caller should go on getting fresh objects of its own.

Two inputs show the difference. For "adapters", the present find() creates twenty objects and returns the first, while the new one creates a single object and returns it. For "query", which is third, the present code again creates twenty and the new code creates three, of which two are already gone by the time the third is returned. "journal" is last, so it still takes twenty constructions, but the nineteen before it are released one after another instead of being held together in a vector.

An unknown name such as "foo" gives nullptr in both versions, because the loop runs out without a match. The comparison is still an exact one against name(), and the first match in list order still wins, so the result does not change even if two classes were ever to share a name. The only other thing that differs is when unmatched commands are constructed and destroyed. That is probably harmless, since the command classes hold plain option values, but a constructor with an outside effect would be worth looking for.

The order of the array matters, because the command line code walks commands() to register options, and the help lists the commands in that same order. I keep the sequence exactly as it stands, from adapters to journal, reading the rows left to right. The array is packed several entries to a row, so step 3 of the instructions, which says to add one line below, would no longer be right. It has to name the array and say that the position there decides the place in the help. The array also gives commands() a known length, so it can reserve the vector with std::size, for which I include the iterator header.

A test should pin down what callers can observe. For each command that commands() returns, find() with its name() should give a non-null command with the same name, and find() with an unknown or empty name should give nothing. Comparing the names from commands() with the expected sequence would guard the help order against a slip while the list is moved. The number of constructions cannot be observed through the public interface, and I do not think a counter just for that would be worth adding.

@@ -21,6 +21,8 @@
 #include "cli/CCliSetCommand.h"
 #include "cli/CCliUploadCommand.h"
 
+#include <iterator>
+
 // How to add a command:
 //  1. Write a class deriving from CCliCommand, one file pair named after it (the query
 //     command is a short example). Its name(), arguments(), summary() and description()
@@ -30,37 +32,44 @@
 //  2. configure() takes its positional arguments and option values and refuses wrong ones
 //     with a reason (the exit code is then 2); run() does the work through CCliSession
 //     (start(), send(), waitForReplies(), out(), progress()) and returns a CCliExit code.
-//  3. Add one line below. The parser, the help and the refusal of options that do not go
-//     with the command follow from the class.
+//  3. Add its class to kFactories below, where the help is to list it. The parser, the help
+//     and the refusal of options that do not go with the command follow from the class.
+namespace {
+
+using Factory = std::unique_ptr<CCliCommand> (*)();
+
+template <typename Command>
+std::unique_ptr<CCliCommand> make() {
+    return std::make_unique<Command>();
+}
+
+// What makes each command, in the order the help lists them.
+constexpr Factory kFactories[] = {
+    make<CCliAdaptersCommand>, make<CCliDiscoverCommand>, make<CCliQueryCommand>,
+    make<CCliSendCommand>,     make<CCliKeypadCommand>,   make<CCliMonitorCommand>,
+    make<CCliCollectCommand>,  make<CCliSetCommand>,      make<CCliRestartCommand>,
+    make<CCliRegisterCommand>, make<CCliAddressCommand>,  make<CCliIdentifyCommand>,
+    make<CCliPresetsCommand>,  make<CCliProjectCommand>,  make<CCliUploadCommand>,
+    make<CCliDiffCommand>,     make<CCliCompareCommand>,  make<CCliReplaceCommand>,
+    make<CCliReportCommand>,   make<CCliJournalCommand>,
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<CCliCommand>> CCliCommandTable::commands() {
     std::vector<std::unique_ptr<CCliCommand>> all;
-    all.push_back(std::make_unique<CCliAdaptersCommand>());
-    all.push_back(std::make_unique<CCliDiscoverCommand>());
-    all.push_back(std::make_unique<CCliQueryCommand>());
-    all.push_back(std::make_unique<CCliSendCommand>());
-    all.push_back(std::make_unique<CCliKeypadCommand>());
-    all.push_back(std::make_unique<CCliMonitorCommand>());
-    all.push_back(std::make_unique<CCliCollectCommand>());
-    all.push_back(std::make_unique<CCliSetCommand>());
-    all.push_back(std::make_unique<CCliRestartCommand>());
-    all.push_back(std::make_unique<CCliRegisterCommand>());
-    all.push_back(std::make_unique<CCliAddressCommand>());
-    all.push_back(std::make_unique<CCliIdentifyCommand>());
-    all.push_back(std::make_unique<CCliPresetsCommand>());
-    all.push_back(std::make_unique<CCliProjectCommand>());
-    all.push_back(std::make_unique<CCliUploadCommand>());
-    all.push_back(std::make_unique<CCliDiffCommand>());
-    all.push_back(std::make_unique<CCliCompareCommand>());
-    all.push_back(std::make_unique<CCliReplaceCommand>());
-    all.push_back(std::make_unique<CCliReportCommand>());
-    all.push_back(std::make_unique<CCliJournalCommand>());
+    all.reserve(std::size(kFactories));
+    for (const Factory factory : kFactories) {
+        all.push_back(factory());
+    }
     return all;
 }
 
 std::unique_ptr<CCliCommand> CCliCommandTable::find(const QString& name) {
-    for (std::unique_ptr<CCliCommand>& command : commands()) {
+    for (const Factory factory : kFactories) {
+        std::unique_ptr<CCliCommand> command = factory();
         if (command->name() == name) {
-            return std::move(command);
+            return command;
         }
     }
     return nullptr;
